A system colour value is resolved through the palette, and the result carries whatever alpha the palette entry has. Windows system colours are opaque, and the stored RGB format has no place for alpha. A theme whose disabled text is black at a quarter opacity therefore yields a see-through colour for grey text, which turns into solid black once it is converted back to a stored value. System colours should always resolve to an opaque colour that looks the way the palette entry does on its usual background. Results for opaque palette entries and for plain RGB values must stay the same.

For a value with the top bit set, `toQColor` takes the low byte as the system colour number, asks `roleOf` for a palette role and group, and returns `palette.color(group, role)` untouched. That is right as long as the palette entry is opaque. A `QPalette` entry may have any alpha, though, and styles do use translucent text colours to get a muted look, so the function can return a colour that no Windows system colour could be.

The cause is a mismatch between the two colour models. A Windows system colour is a finished, opaque colour, while a translucent palette entry only has a definite appearance once it is painted on something. The plain RGB branch does not have this problem, because it builds its `QColor` from three components and the alpha defaults to 255. Only the system branch needs work.

The damage shows in two ways. A caller that paints with the result gets a different shade depending on what is underneath, and one that puts it into another palette, as the settings tab does with its box colour, would pass the translucency on. Converting back is worse: `fromQColor` is declared to give plain RGB with a zero top byte, so alpha is lost there. Take 0x80000011, which is number 17, grey text, with a disabled `Text` entry of black at alpha 63 and a white active `Base`. Today the result is black with alpha 63, and converting it back gives 0, solid black. With blending over `Base`, each component is (0 * 63 + 255 * 192 + 127) / 255, which is 192, so the result is an opaque light grey that converts back to 0x00C0C0C0.

Forcing the alpha to 255 for every role would be shorter, but it would make that grey text solid black, which is exactly the wrong answer. Blending in `fromQColor` is no better, since that function receives a colour and knows nothing of its background. The system branch has both the number and the palette, so the blend belongs there.

The background has to be chosen by system colour number and not by palette role. Menu text and grey text both use `Text`, yet one lies on the menu, which falls to `Window`, and the other most naturally on the window background, `Base`. Inactive caption text uses `WindowText` but lies on the inactive caption. A small function that maps a number to the number of its surface states these pairs directly and lets `roleOf` supply the roles and groups as before. Grey text can also appear on menus and buttons; I choose the window background because its role, `Text`, is the one Qt pairs with `Base`.

A surface may itself be translucent, so it has to be resolved by the same rule. Selected text goes to the selection, then to the window background, then to the menu colour. Every chain ends at number 4, which `roleOf` sends to `Window`. Nothing sensible lies beneath that role, so there I keep its RGB components and set the alpha to 255. That also ends the recursion. The default case of `roleOf` now matters for termination, so its comment should say so.

As a second example, take 0x8000000E, selected text, with `HighlightedText` white at alpha 128 over an opaque `Highlight` of (0, 120, 215). The present code returns white at alpha 128. The blended result is (128, 188, 235), fully opaque.

An entry whose alpha is already 255 is returned exactly as the palette gives it, before any blending, so ordinary themes see no difference. Tests should pin both examples above, an opaque entry that comes back equal to `palette.color`, a translucent text over a translucent `Base`, and a translucent `Window` that keeps its components and becomes opaque. It is also worth resolving all 256 low-byte values against a palette whose entries are all translucent, to check that each one finishes and has alpha 255.

@@ -5,6 +5,14 @@
 namespace WindowsColour {
 
 namespace {
+
+// The opaque colour seen when a translucent one is painted over an opaque one.
+QColor blend(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) { return (upper * alpha + lower * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
 
 // System colour numbers and the palette role that plays the same part here.
 QPalette::ColorRole roleOf(int index, QPalette::ColorGroup* group)
@@ -35,8 +43,38 @@
     case 27: return QPalette::Highlight;         // gradient of the active caption
     case 28: *group = QPalette::Inactive; return QPalette::Highlight;  // gradient of the inactive caption
     case 29: return QPalette::Highlight;         // highlighted menu item
-    default: return QPalette::Window;            // desktop, menus, borders, scroll bars, menu bar
+    // Desktop, menus, borders, scroll bars, menu bar; also the last surface that surfaceOf() leads to.
+    default: return QPalette::Window;
     }
+}
+
+// The number of the system colour that the given one is usually painted on.
+int surfaceOf(int index)
+{
+    switch (index) {
+    case 8: case 13: case 17: case 26: return 5;            // window text, selection, grey text, hot-tracked item
+    case 9: return 2;                                       // caption text
+    case 14: return 13;                                     // selected text
+    case 16: case 18: case 20: case 21: case 22: return 15; // button text and edges
+    case 19: return 3;                                      // inactive caption text
+    case 23: return 24;                                     // tool tip text
+    default: return 4;                                      // menu
+    }
+}
+
+// System colours are opaque, but a palette entry may be translucent: it is then blended over its surface.
+QColor systemColour(int index, const QPalette& palette)
+{
+    QPalette::ColorGroup group;
+    const QPalette::ColorRole role = roleOf(index, &group);
+    QColor colour = palette.color(group, role);
+    if (colour.alpha() == 255)
+        return colour;
+    if (role == QPalette::Window) {
+        colour.setAlpha(255);  // nothing lies beneath it
+        return colour;
+    }
+    return blend(colour, systemColour(surfaceOf(index), palette));
 }
 
 }  // namespace
@@ -50,9 +88,7 @@
 {
     const quint32 v = static_cast<quint32>(value);
     if (isSystemColour(value)) {
-        QPalette::ColorGroup group;
-        const QPalette::ColorRole role = roleOf(static_cast<int>(v & 0xFFu), &group);
-        return palette.color(group, role);
+        return systemColour(static_cast<int>(v & 0xFFu), palette);
     }
     return QColor(static_cast<int>(v & 0xFFu), static_cast<int>((v >> 8) & 0xFFu), static_cast<int>((v >> 16) & 0xFFu));
 }
